The short-study check in the lab report test handles damaged lab output badly. A plot whose writing stopped partway still counts as a 900 by 480 PNG, because its size is read from the first bytes alone. An entry in levels.json that lacks "runs" is looked up in a way that can bring down the test process instead of failing a check. A plot that is cut short should fail the size check. A level entry without "runs" should be an ordinary failure that shows the entry, and the remaining checks should still run. Please also cover the cut-short plot with a test of its own.

The study test is there to tell a good report from a broken one, so its own reading of the report must hold up when the report is broken. It falls short in two places. PngSize accepts a file on the strength of its first 24 bytes, and the loop over levels.json assumes that each entry has a "runs" key. Both work on a healthy report, and both give a poor answer on a damaged one.

PngSize checks that the file has at least 24 bytes and starts with the 8-byte PNG signature, then decodes the width at byte 16 and the height at byte 20. Nothing looks at what follows. If the lab stops while writing a plot, the header is the part most likely to have reached the disk. Take a file that holds only the first 24 bytes of a 900 by 480 image: the present code returns 900 and 480, and the plot passes although it has no picture in it. With an end check, the same file gives 0 and 0.

The end of a PNG is well defined. The last chunk is IEND, which carries no data, so its four type bytes are followed only by a 4-byte checksum and start 8 bytes from the end of the file. Comparing those four bytes is enough to notice a file that was cut short, even by one byte, since the type then no longer sits at that distance from the end. The subtraction is safe because the existing test for 24 bytes comes first. Returning 0 by 0 fits what the function already does for a file that is not a PNG, so the comparison against 900 by 480 needs no change.

I could walk the chunks and verify each length and checksum, but that would put a small PNG decoder in a test that only wants to know whether the plots were written out. Raising the minimum size would be simpler still, yet any fixed number lets through a longer file that also stops early. The end marker depends on neither the plot's contents nor its size. The one assumption is that the lab writes nothing after IEND. That is probably so for any ordinary PNG writer, but a run of the study test has to confirm it.

The levels.json problem comes from constness. The levels value is const, so level["runs"] calls the const operator[] of nlohmann::json, which requires the key to exist. For an entry such as {}, that is a failed assertion, or undefined behaviour where assertions are compiled out. For an entry that is not an object, such as 3, it throws. The lines above take care to turn bad JSON into a failed check that shows the log, and this loop undoes that care one level further down.

Using find solves both cases, because it returns end() for a missing key and also for a value that is not an object. I prefer it to value with a default, which still throws on a non-object and would report an invented number instead of the missing key. For {} the loop now records a failure that prints the entry, then moves on to the next level, so the checks of the CSV, the page and the plots still run. For an entry whose "runs" is 1, the comparison with 2 fails as it does today, and the message now includes the entry. An entry with 2 passes as before.

The end check deserves a test of its own, because the study only ever produces whole plots and would not notice if the check stopped working. A tiny file is enough: the signature, a header chunk with 900 and 480, and an IEND chunk, 45 bytes in total. PngSize does not verify checksums, so those can be zero. The whole file must give 900 by 480, which shows that the stricter reading does not reject everything. Each shorter prefix, from 0 to 44 bytes, must give 0 by 0, which covers the empty file, a cut inside the header and a cut inside the last chunk.

That test writes its file with std::ofstream and builds it from std::string, so I include fstream and string directly, although GameRun.h already brings both in. Its file goes into a folder from scenario::TempFolder, which is removed when the test process exits unless BT_KEEP_TEST_FILES asks to keep it. The test starts neither the lab nor the game, so it adds almost nothing to the running time.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "tests/support/GameRun.h"
 
@@ -12,12 +14,15 @@
 
 namespace {
 
-// Width and height from a PNG's header; 0 x 0 when the file is not a PNG.
+// Width and height from a PNG's header; 0 x 0 when the file is not a PNG or is cut short.
 std::pair<std::uint32_t, std::uint32_t> PngSize(const fs::path& file) {
   const std::string bytes = scenario::ReadFile(file);
   // The size fields end at byte 24: an 8-byte signature, 8 bytes of chunk length and type, then
   // width and height of 4 bytes each.
   if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+  // A whole PNG closes with an empty IEND chunk. Its type stands before a 4-byte checksum, so 8
+  // bytes from the end. Without this, a plot whose writing stopped after the header would pass.
+  if (bytes.compare(bytes.size() - 8, 4, "IEND") != 0) return {0, 0};
   auto be = [&](std::size_t at) {
     std::uint32_t v = 0;
     // PNG numbers have the highest byte first: 00 00 03 84 gives 900. The cast keeps bytes from
@@ -42,7 +47,16 @@
   const nlohmann::json levels = nlohmann::json::parse(scenario::ReadFile(dir / "report" / "levels.json"), nullptr, false);
   ASSERT_TRUE(levels.is_array()) << log;
   ASSERT_EQ(levels.size(), 2u);
-  for (const auto& level : levels) EXPECT_EQ(level["runs"], 2);
+  for (const auto& level : levels) {
+    // [] on const JSON must not be asked for a key that is missing; find() gives end() for that,
+    // and for an entry that is no object.
+    const auto runs = level.find("runs");
+    if (runs == level.end()) {
+      ADD_FAILURE() << "a level without runs: " << level.dump();
+      continue;
+    }
+    EXPECT_EQ(*runs, 2) << level.dump();
+  }
   const std::string csv = scenario::ReadFile(dir / "report" / "runs.csv");
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 5) << csv;  // a header and four runs
 
@@ -54,6 +68,26 @@
   }
   EXPECT_NE(page.find("<td>1</td>"), std::string::npos);
   EXPECT_NE(page.find("<td>2</td>"), std::string::npos);
+}
+
+TEST(LabReport, APlotCutShortHasNoSize) {
+  using Size = std::pair<std::uint32_t, std::uint32_t>;
+  const fs::path file = scenario::TempFolder("lab-png") / "plot.png";
+  const auto sizeOf = [&](const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+    return PngSize(file);
+  };
+  // A signature, a header chunk of 900 x 480 and the closing chunk. PngSize does not look at the
+  // checksums, so they are left at zero.
+  const std::string checksum(4, '\0');
+  const std::string header = std::string("\0\0\0\x0dIHDR", 8) + std::string("\0\0\x03\x84\0\0\x01\xe0", 8) +
+                             std::string("\x08\x02\0\0\0", 5) + checksum;
+  const std::string end = std::string(4, '\0') + "IEND" + checksum;
+  const std::string whole = "\x89PNG\r\n\x1a\n" + header + end;
+
+  EXPECT_EQ(sizeOf(whole), (Size{900, 480}));
+  for (std::size_t kept = 0; kept < whole.size(); ++kept)
+    EXPECT_EQ(sizeOf(whole.substr(0, kept)), (Size{0, 0})) << kept << " bytes kept";
 }
 
 TEST(LabReport, AMissingGameIsSaidAndNothingRuns) {
